The survey PDF benchmark times the whole read and the text extraction alone, but the parse into the memory tables has no figure of its own. Its cost can only be guessed by subtracting one noisy result from another, so a slower parse is easy to miss. Time the parse separately, without extraction in the measured time, and report it against the same pdftotext peer as the existing workloads.

The benchmark registers two workloads: `survey_pdf_100p`, the complete read, and `survey_pdf_100p_text_only`, the extraction without the parse. Each is paired with `Survey_Pdftotext`. The second half of our own work, turning run lines into rows, is visible only as the difference between those two results. That difference carries the noise of both measurements, and if extraction is the larger part, a real change in the parse can disappear in it. As an illustration, if pdftotext took 200 ms, the whole read 300 ms and the extraction 240 ms, the ratios would be 1.5 and 1.2. The parse would be an inferred 60 ms, and an error of a few percent in either figure would move it considerably.

`SurveyImportLogic` already offers the right entry point: `ReadLines` is declared as the work of `Read` over run lines already extracted. I call `SurveyPdfText` once before the timed loop and pass the resulting page texts to `ReadLines` in each iteration. Calling `ParseFirstLayoutUnits` and `ParseFirstLayoutHolders` directly is the alternative, but then the benchmark would have to open the memory tables itself and could drift from what the import really does. Pausing the timer around an extraction in every iteration would also work, but it would repeat the expensive step for no benefit.

The new workload needs a peer because results are reported as a ratio per workload and peer. pdftotext does no parsing, so this is not a like-for-like contest. It does put the parse on the same scale as the other two workloads: with the illustrative 200 ms peer, a 60 ms parse reads as 0.3. The cost is one more series of pdftotext runs, which the extraction workload already accepts for the same reason. Today a benchmark filter on `parse_only` matches nothing. Afterwards it selects our parse and its peer, and the four existing registrations keep their names and order.

The extraction and parse figures need not add up exactly to the whole. `ReadLines` takes page texts that are not yet normalised, so it probably normalises them itself, and the extraction workload probably counts that step too. The logic object is built inside the loop, because every iteration needs fresh memory tables, so its construction and destruction are part of the measured time. The peak memory is reset after the extraction, but the page texts stay alive during the loop and belong to the reported `peak_kib`.

A benchmark that quietly parses nothing would look wonderfully fast, so each iteration aborts unless `ReadLines` succeeds and the unit count equals `kPages * kUnitsPerPage`. That also covers an extraction that returns no pages, since no units could then be read. This check is what a test should pin down here, and the comment at the top of the file has to describe the third workload beside "text_only".

@@ -6,7 +6,10 @@
 // start, load, extract, write). Both in the same run on the same file;
 // "peak_kib" is the peak resident set of this process for ours and of the
 // tool (under GNU time) for the peer's. "text_only" is our extraction
-// without the parse, against the same peer run.
+// without the parse, against the same peer run. "parse_only" is the parse
+// without the extraction, over page texts extracted before the timing
+// starts; the peer does no such work and only gives the ratio the scale of
+// the other two.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,9 +103,28 @@
   state.counters["peak_kib"] = static_cast<double>(peak);
 }
 
+// The parse alone: page texts extracted once before the loop, read into
+// fresh memory tables in each iteration. The texts stay alive meanwhile and
+// count in "peak_kib".
+void SurveyParse_Ours(benchmark::State& state) {
+  Input& in = Shared();
+  const QStringList pages = arv::SurveyPdfText(in.Pdf);
+  arv::AppContext context;
+  arv::bench::BenchServices services;
+  ResetPeakMemory();
+  for (auto _ : state) {
+    arv::SurveyImportLogic logic(context, services, in.Pdf, nullptr, nullptr, false, 1, true);
+    if (!logic.ReadLines(pages) || logic.Units().RecordCount() != kPages * kUnitsPerPage) std::abort();
+    benchmark::DoNotOptimize(logic.Units().RecordCount());
+  }
+  state.counters["peak_kib"] = PeakMemoryKiB();
+}
+
 }  // namespace
 
 BENCHMARK(Survey_Ours)->Name("survey_pdf_100p/corvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(Survey_Pdftotext)->Name("survey_pdf_100p/pdftotext")->Unit(benchmark::kMillisecond);
 BENCHMARK(SurveyText_Ours)->Name("survey_pdf_100p_text_only/corvane")->Unit(benchmark::kMillisecond);
 BENCHMARK(Survey_Pdftotext)->Name("survey_pdf_100p_text_only/pdftotext")->Unit(benchmark::kMillisecond);
+BENCHMARK(SurveyParse_Ours)->Name("survey_pdf_100p_parse_only/corvane")->Unit(benchmark::kMillisecond);
+BENCHMARK(Survey_Pdftotext)->Name("survey_pdf_100p_parse_only/pdftotext")->Unit(benchmark::kMillisecond);
